When creerCarnet saves an address book but then fails to add its cards, it throws and the new book stays in the registry, with no UID returned to remove it by. A failed fill should take the book back and still report the original error. If the removal fails too, the message should also name the book left behind.

creerCarnet commits the source first and calls ajouterCartes afterwards. When ajouterCartes throws, for instance through the verifier call labelled "adding the contacts", the exception leaves creerCarnet before e_source_get_uid is reached. The caller therefore has an error but no UID, while the registry already holds the book. supprimerCarnet takes a UID, so the caller cannot clean up, and a later test on the same private bus could find an address book that nobody meant to keep.

The order cannot simply be reversed, because the book client needs a committed source. So I keep the order and undo the commit when the fill fails. A helper next to ajouterCartes catches the std::runtime_error, reads the UID from the source and passes it to supprimerCarnet, which the header already declares. I prefer that to calling e_source_remove_sync on the local source object: that object was built before the commit and is probably not the one the registry can remove, whereas supprimerCarnet works from the UID. By the time the handler runs, ajouterCartes has unwound, so its own client reference is gone.

The original error must not be masked by the cleanup. If the removal succeeds, a bare throw passes on the same exception with the same text. If the removal throws as well, hiding that would bring the present problem back silently, so the helper throws a std::runtime_error that starts with the first message and adds the UID and the removal error. The type stays the one the header promises.

Take creerCarnet("Amis", {card}, "absent-de-quorisel"), whose backend gives a book that cannot be opened. Today it throws and "Amis" remains in the registry; afterwards it throws the same message and "Amis" is removed. With an empty list of cards and the same backend, the fill is skipped, so the unopenable book is still created and its UID returned, which tst_carnet_systeme.cpp relies on. A test should pin down both cases: the first leaves no new source behind, and the second still returns a UID that supprimerCarnet accepts.

@@ -66,6 +66,25 @@
     verifier(reussi, erreur, "adding the contacts");
 }
 
+// Adds the cards to a source just committed, or removes that source again when they cannot be
+// added: the caller of creerCarnet then has no UID to remove it by.
+void remplirOuRetirer(ESource* source, const std::vector<std::string>& cartes)
+{
+    try {
+        ajouterCartes(source, cartes);
+    } catch (const std::runtime_error& echec) {
+        const std::string uid = e_source_get_uid(source);
+        try {
+            supprimerCarnet(uid);
+        } catch (const std::runtime_error& reste) {
+            // The first error stays in front; the second tells which book is left behind.
+            throw std::runtime_error(std::string(echec.what()) + "; address book " + uid +
+                                     " is left behind: " + reste.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string Carte(const std::string& uid, const std::string& lignes)
@@ -102,7 +121,7 @@
     verifier(e_source_registry_commit_source_sync(registre.get(), source.get(), nullptr, &erreur),
              erreur, "saving the source");
     // With no cards, the book is created but never opened here.
-    if (!cartes.empty()) ajouterCartes(source.get(), cartes);
+    if (!cartes.empty()) remplirOuRetirer(source.get(), cartes);
     return e_source_get_uid(source.get());
 }
 
